The Help button of the parameter dialog shows the same text whichever parameter is selected. That text explains how to change a value or a fitting status, but it does not say what the selected parameter is. Short names such as `+TH0_c3` or `lgB2_A` are hard to read for anyone who does not know the model. Help should keep its present text and then name the selected parameter with a few words on its meaning, including the curve number or the number of the protonation constant where it has one. The description must hold in both mV and pH mode.

In `callback`, the Help branch passes `kParameterDialogHelp` to `show_message_box` and nothing else. That constant explains the list, the number field and the check box. The branch ignores `p`, although `p` is computed from `list_map` and `selected_position` directly above it. The user therefore gets identical help for every selection, and the only clue to a parameter's meaning is its name, which has at most 8 characters.

The information already exists in the model. `model::slot_row(p)` returns a `SlotRow` with a `kind`, an `acid_step` for the acid constants and a `curve` for the curve slots. I can turn the kind into a short phrase and insert the number where one applies. Reading the meaning from the row is safer than parsing it out of the name, because the names are display text and some of them change with the measurement mode. It also avoids a second table of 70 entries that would have to be kept in step with the slots.

The mode matters most for the electrode slots. Slot 2 is named `E0` in mV mode and `Id` in pH mode, and the slope, `JH` and `JOH` slots are renamed as well. A sentence written for the mV meaning would be wrong in pH mode. I therefore describe the whole electrode kind as a coefficient of the electrode calibration, and take the name itself from `run_.parameters`, which holds whatever name is current. The phrase is less specific than one per slot, but it is true in both modes. The titrant's base and carbonate slots also share one phrase.

Take slot 40 as an example, with curve 3 in the task. Its name is `+TH0_c3`, its kind is `initial_protons` and its `curve` is 3. Today, Help shows only the general text. With the new lines, the same text is followed by an empty line, then "Selected parameter:", then "+TH0_c3: initial protons of curve 3". For slot 23, `lgB2_A`, the last line becomes "lgB2_A: log10 of protonation constant 2 of the weak acid", because its `acid_step` is 2. The model state defines `beta_j` as 10 to the power `lgBj_A`, so the log10 wording is correct.

The general text stays first and unchanged, and the description is appended after it. The message box breaks lines at "|", so the appended part begins with two of them to leave an empty line. The names are right-justified in 8 characters, so the leading blanks have to go before a name is put into a sentence. `without_leading_blanks` already does that, and `textio::trim_right` handles the other end, which is the same pairing that `parameter_list_item` uses.

I considered showing the description permanently in the dialog, as a line under the name field. That would need another widget whose id is kept in `ParameterDialogState`, and every selection change would have to update it. Help is where a user looks for an explanation, and building the text when the button is pressed means it always follows the current selection with no extra state to refresh.

The switch covers every `SlotKind`, so a compiler that warns about unhandled enumerators can point here when a kind is added. The junction exponents and the reserved slots are marked as not shown in the dialog, so they should never be the selection. They still get a truthful phrase, a fixed constant of the task, rather than an empty string. The comment at the top says that all text shown comes from `rebuild_parameter_list`. That does not fit the help text, so I narrow the statement to the list, name and value text and mention what Help shows.

A test should select a parameter through the list, press Help and check that the box begins with `kParameterDialogHelp` and ends with the line for that parameter. One curve slot and one acid constant pin down the two inserted numbers, and slot 2 in pH mode pins down that the current name `Id` is used. A check that compares the whole box with the general text would need the longer text, so I still have to look for one. Pressing Help changes neither the selection nor the table, and that is worth asserting too.

@@ -1,6 +1,7 @@
 /*
  * Builds and serves the dialog in which the user picks a parameter, edits its initial value and
- * switches it between fitted and fixed. All text shown comes from rebuild_parameter_list, which
+ * switches it between fitted and fixed. Help shows the general help text and then says what the
+ * selected parameter is. The list, name and value text comes from rebuild_parameter_list, which
  * lists only the parameters shown for the task's acid and curve counts and maps each 1-based list
  * position to a parameter number. show calls callback(-1) before any widget that shows this text
  * exists, so the first text is ready. After that every widget event goes through callback, which
@@ -9,8 +10,10 @@
  */
 #include "run/window/parameter_dialog.h"
 
+#include <string>
 #include <string_view>
 
+#include "model/parameter_table.h"
 #include "run/run_context.h"
 #include "textio/fixed_format.h"
 #include "textio/free_form_reader.h"
@@ -25,6 +28,43 @@
 std::string_view without_leading_blanks(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// What parameter p is, in a few words. The wording follows the kind of the slot and not its name,
+// so it holds in mV and in pH mode.
+std::string parameter_description(int p) {
+  const model::SlotRow& row = model::slot_row(p);
+  const std::string of_curve = " of curve " + std::to_string(row.curve);
+  switch (row.kind) {
+    case model::SlotKind::water:
+      return "ionic product of water, as -log10(Kw)";
+    case model::SlotKind::electrode:
+      return "coefficient of the electrode calibration";
+    case model::SlotKind::base_and_carbonate:
+      return "base or carbonate of the titrant, or a carbonate constant";
+    case model::SlotKind::acid_constant:
+      return "log10 of protonation constant " + std::to_string(row.acid_step) + " of the weak acid";
+    case model::SlotKind::initial_volume:
+      return "initial volume" + of_curve;
+    case model::SlotKind::initial_protons:
+      return "initial protons" + of_curve;
+    case model::SlotKind::initial_acid:
+      return "initial acid" + of_curve;
+    case model::SlotKind::shift:
+      return "shift" + of_curve;
+    case model::SlotKind::junction_exponent:
+    case model::SlotKind::reserved:
+      break;
+  }
+  // The dialog does not list these slots.
+  return "fixed constant of the task";
+}
+
+// The part of the help box that follows the general text; '|' breaks lines there.
+std::string selected_parameter_help(const model::ParameterTable& parameters, int p) {
+  return "||Selected parameter:|" +
+         std::string(textio::trim_right(without_leading_blanks(parameters.name(p)))) + ": " +
+         parameter_description(p);
 }
 
 }  // namespace
@@ -149,7 +189,8 @@
   }
   const int p = state_.list_map[state_.selected_position - 1];
   if (id == state_.help_id) {
-    d.show_message_box(kParameterDialogHelp);
+    // Built at each press, so the last part always describes the current selection.
+    d.show_message_box(kParameterDialogHelp + selected_parameter_help(run_.parameters, p));
   } else if (id == state_.list_id) {
     const int selected = d.gwglis(state_.list_id);
     // A choice outside the shown items leaves the selection as it was.
